The link I/O tests write out the same two jobs by hand in several places. `DleRuns` repeats the loop that gathers `link_get` results, because the existing `get_n` can only read from the fixture's own agent. The two `LinkRun` tests each do the interrupt point, the buffer, the casts and the cut to the returned count for `link_take_run`, in two different ways. Please have each job written once and usable with any test's agent, so that the tests show what they check. Every check, input, limit and test name stays as it is.

The file has two jobs that its tests keep spelling out: gathering a number of `link_get` results into a vector, and taking one run with `link_take_run` as a string. The first already has a helper, `get_n`, but it is a member of `LinkFixture` and reads from the fixture's member `a`. The second has no helper at all.

That binding is why `DleRuns` cannot use `get_n`. Each row there makes its own `rig_sa`, since a DLE count that has reached four would spoil the next row. A call to the member would therefore read from the fixture's agent, which never received the row's bytes. So the test declares a vector `got`, loops over `r.results.size()` and pushes back `link_get(sa.serial, 16)`, which is the body of `get_n` again with another agent and the same limit.

The run tests have a similar problem. One makes a string as long as the room, passes its data through a `reinterpret_cast` and resizes it to the count returned. The other uses a `uint8_t` array of 700 bytes, keeps the count in `n` and appends through a cast in the opposite direction. Both first call `rs_rx_count` for its interrupt point, but only one of them says why. A reader has to compare the two to see that they do the same thing, and a further run test would have to copy one of them, including the easily forgotten interrupt point.

I turn `get_n` into a free function in the anonymous namespace that takes the `Agent&` first and keeps the count and the default limit of 16. The alternative is to keep the member and add a free version beneath it, but then there would be two names for one loop just to save an argument at a single call. Making the run tests use the fixture is no better, because the table test needs a new rig for each row, just as `DleRuns` does.

For runs I add `take_run`, which takes the agent, the room and the stop table and returns a `std::string`. I prefer the string form to the array form because both tests compare strings in the end, and the room differs from row to row in the table test, which a fixed array does not suit. The stop table is passed as the whole `std::array` of 256 entries, so its size stays part of the type until `link_take_run` gets the pointer. The comments about the interrupt point and about cutting the string move into the helper with the code they explain.

The abort key test shows that the first helper behaves as before. After 'a' has been read and the host has sent "d", `get_n(3)` returns 'b', 'c', 'd' from the fixture's agent. The new `get_n(a, 3)` names the same agent, makes the same three calls with the limit 16 and returns the same vector. In `DleRuns`, a row that expects five results makes five `link_get` calls on `rig_sa` now, and `get_n(rig_sa.a, 5)` makes the same five. The aliases `sm` and `sa` then have so little use that I write `rig_sa.m` and `rig_sa.a` directly.

For a run, suppose that a call in the ring test yields 400 bytes with room for 700. Today `buf` holds them, `n` is 400, and `got` grows by those 400 characters. With `take_run(a, 700, stop)` a string of 700 zero characters is made, its first 400 are overwritten, and it is cut to 400 before it is added to `got`. If the call yields 0, the string is empty and `got` does not grow, so the bound of 100 tries still makes a run that gives nothing fail the test instead of hanging it.

The order of calls into the serial layer matters, since `rs_rx_count` is what lets the received bytes reach the ring. In the table test the single reads come first, then the interrupt point, then the run, and that order stays. The single reads become a `get_n` call with `r.read_first` and the limit 1, whose result is discarded just as the results of the separate calls are today. When `read_first` is 0, the loop does nothing and the vector is empty.

`get_n` keeps its `int` count, because `read_first` is an `int` and the abort key test passes a literal. Only `DleRuns` has a `size_t`, and it converts that with a `static_cast`. The one difference someone running the tests could notice is in a failure message: it names the helper call instead of `got` or `out`, which says rather more about where the value comes from.

No new test is needed, because the existing checks already pin both helpers down. The DLE rows compare the full result vector and the count afterwards. The run rows compare the text, `host_heard`, the next `link_get` result and `dle_run`. The ring test compares all that was sent with all that was taken. A helper that read from the wrong agent, skipped the interrupt point or cut the string wrongly would probably fail at least one of these.

@@ -33,14 +33,26 @@
     Agent& a = rig.a;
 
     void SetUp() override { rig.open(); }
-
-    // Gathers n results in order, errors included; it does not stop at the first negative one.
-    std::vector<int16_t> get_n(int n, int16_t limit_s = 16) {
-        std::vector<int16_t> out;
-        for (int i = 0; i < n; ++i) out.push_back(link_get(a.serial, limit_s));
-        return out;
-    }
 };
+
+// Gathers n results in order, errors included; it does not stop at the first negative one. The
+// agent is given, so that a test with a rig of its own can use it too.
+std::vector<int16_t> get_n(Agent& a, int n, int16_t limit_s = 16) {
+    std::vector<int16_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(link_get(a.serial, limit_s));
+    return out;
+}
+
+// The bytes of one run, at most room of them, after what the host has sent was let in.
+std::string take_run(Agent& a, size_t room, const std::array<uint8_t, 256>& stop) {
+    (void)rs_rx_count(a.serial);  // an interrupt point: the USART's bytes reach the ring
+    // The string is first as long as the room, for the run to write into, and is then cut to
+    // the count returned.
+    std::string out(room, '\0');
+    out.resize(
+        link_take_run(a.serial, reinterpret_cast<uint8_t*>(out.data()), room, stop.data()));
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +74,7 @@
     // The ring still holds "bc" here, so the space typed earlier goes unnoticed until 'd' has been
     // read as well.
     m.host_send("d");
-    EXPECT_EQ(get_n(3), (std::vector<int16_t>{'b', 'c', 'd'}));
+    EXPECT_EQ(get_n(a, 3), (std::vector<int16_t>{'b', 'c', 'd'}));
     EXPECT_EQ(link_get(a.serial, 16), ABORT_RESULT);
 }
 
@@ -139,14 +151,10 @@
         // Each row has its own rig, since a count that has reached four stays there and would
         // spoil the next row.
         test_support::AgentRig rig_sa;
-        SimMachine& sm = rig_sa.m;
-        Agent& sa = rig_sa.a;
         rig_sa.open();
-        sm.host_send(r.bytes);
-        std::vector<int16_t> got;
-        for (size_t i = 0; i < r.results.size(); ++i) got.push_back(link_get(sa.serial, 16));
-        EXPECT_EQ(got, r.results);
-        EXPECT_EQ(sa.serial.io.dle_run, r.dle_run_after);
+        rig_sa.m.host_send(r.bytes);
+        EXPECT_EQ(get_n(rig_sa.a, static_cast<int>(r.results.size())), r.results);
+        EXPECT_EQ(rig_sa.a.serial.io.dle_run, r.dle_run_after);
     }
 }
 
@@ -231,14 +239,8 @@
         rig.open();
         Agent& a = rig.a;
         rig.m.host_send(r.bytes);
-        for (int i = 0; i < r.read_first; ++i) (void)link_get(a.serial, 1);
-        (void)rs_rx_count(a.serial);  // an interrupt point: the USART's bytes reach the ring
-        // The string is first as long as the room, for the run to write into, and is then cut to
-        // the count returned.
-        std::string out(r.room, '\0');
-        out.resize(
-            link_take_run(a.serial, reinterpret_cast<uint8_t*>(out.data()), r.room, stop.data()));
-        EXPECT_EQ(out, r.run);
+        (void)get_n(a, r.read_first, 1);
+        EXPECT_EQ(take_run(a, r.room, stop), r.run);
         if (!r.run.empty()) EXPECT_TRUE(a.serial.io.host_heard);
         // The byte that ended the run must still be in the ring, and link_get handles it in its
         // own way, counting a DLE for instance.
@@ -266,12 +268,8 @@
         sent += chunk;
         // With room for 700, a round of 1500 bytes needs at least three runs. The bound of 100
         // makes a run that gives nothing fail the test instead of hanging it.
-        for (int tries = 0; got.size() < sent.size() && tries < 100; ++tries) {
-            (void)rs_rx_count(a.serial);
-            uint8_t buf[700];
-            const size_t n = link_take_run(a.serial, buf, sizeof buf, stop.data());
-            got.append(reinterpret_cast<const char*>(buf), n);
-        }
+        for (int tries = 0; got.size() < sent.size() && tries < 100; ++tries)
+            got += take_run(a, 700, stop);
     }
     EXPECT_EQ(got, sent);
     // Equal positions mean that the ring is empty.
